The differential test compares the solver's steps only on operands of moderate size. It never compares the back-substitution step on its own, and for a system with one unknown it compares two untouched stores. When a step differs, the message prints rounded operands, so the case cannot be reproduced. Please compare all three solver steps on edge doubles and at both ends of the double range, where stores overflow or go subnormal. Compare one-unknown systems for real, try further random systems, and pin small systems that end in each kind of arithmetic fault. Failure messages should identify step operands exactly.

The test exists to show that the portable arithmetic gives the same bits as the x87 unit. For single operations the file checks edge operands and random shapes. For the solver's own steps the check is narrower. The loop runs MulAddStore and DivideStore, and both a and f come from FullPrecisionNear(0, 20), so their exponents lie between -20 and 20.

That range is what limits the check. Each operand is below 2^21 in magnitude, so a product stays below 2^42 and a quotient below 2^41. The addend b is either near the product or has an exponent within a few places of the interval from -80 to 79. No sum can therefore reach 2^1024, where a store faults, and no quotient can fall below 2^-1022, where a store becomes subnormal. Those are the places where the portable code leaves its fast path, so they are worth comparing directly.

The second gap is the third step. The solver computes each unknown as (constant - sum) / pivot with one store at the end, through BackSubstituteStore. The Step enumeration of the vectors has only MulAddStore and DivideStore, so the present loop cannot name it. Whole solves do run it, but a difference there only shows up as an unequal store, far from the operands that caused it.

I do not want to extend the enumeration, because it belongs to the recorded format and its numbers are stored in records. A small template in the test, RunBackSubstitute, returns the same StepOutcome type as RunStep: either the bits of the stored double or the fault. The defaulted comparison of that type then works for all three steps.

On top of it I put StepDisagreement(a, f, b), which returns an empty string when the two arithmetics agree on a * f + b, a / f and (a - b) / f. This follows the Disagreement function that the operation tests already use, so the assertions look the same everywhere. It names the first step that differs and stops there, which is enough to start debugging.

The message matters as much as the check. Today the operands go into the stream with its default precision of six significant digits. An operand of 1 + 2^-52 prints as 1, and a maintainer who types 1 back in tests a different case. With %a the same operand prints as a hexadecimal value such as 0x1.0000000000001p+0, which holds every bit. For full-precision operands that makes the case reproducible.

The existing loop needs one more kind of addend for the new step. Its b is chosen around the product, which is right for MulAddStore but rarely close to a. In (a - b) / f the interesting case is a sum that nearly cancels the constant. I therefore also pass a + std::ldexp(a, -1 - i % 52), which lies about a / 2 down to about a / 2^52 away from a. It takes no number from the generator, so the sequence of a, f and b stays as it is.

For the edges I take every triple from vectors::kEdgeDoubles, which holds signed zeros, subnormals, the largest double and the infinities. It contains no NaN, and that suits this test: the x87 reference treats a NaN divided by zero as a division fault, while the portable type returns a NaN. None of the triples produces a NaN silently either, since an invalid operation becomes a fault in both arithmetics.

For the ends of the range I choose exponents on purpose, because uniformly random ones would seldom land there. The variable end is 1023 or -1050, and part is between 100 and 899 with the matching sign. The exponent of a is centred on end - part with a spread of 30, f has exponent part, and g has exponent -part. So a * f and a / g both lie around the chosen end. With part = 100 at the high end, a has an exponent from 893 to 953 and the product lies between 2^993 and 2^1055, on both sides of the overflow limit. At the low end the results straddle 2^-1022 and reach below 2^-1074.

The exponents have to stay in the normal range, because FullPrecision packs them into the bits unchecked. At the high end a reaches at most 923 + 30 = 953, and at the low end at least -950 - 30 = -980. The addend is centred on 990 or -990 with the same spread, so it stays within 1020 in magnitude. Half of the cases use b = 0.0 instead, so that the product is stored alone and (a - b) / g also lands at the end of the range.

The whole solves hide a quieter problem. SolveSystemWith treats a store with LastRow and LastCol both 0 as empty, shows its message and returns. When n is 1, the present comparison sees two stores that nobody has changed. Take a factor of 4 and a constant of 10: today Results[0] stays 0 on both sides and the check passes without any arithmetic. If Solve then runs BackSubstituteWith for such a store, both sides have to produce 2.5. I keep the call to SolveSystemWith before it, so the early return is still exercised.

The random systems draw their constants from -100 to 100, and whether a solve reaches a particular fault is left to chance. Beside each of them I also solve one from RandomSystem, starting at index kRecordedSolves so that it lies past the recorded ones. Those systems include zeros and matrices scaled far up or down. Their index goes into the message, which is enough to build the same system again.

For faults I prefer a few systems whose outcome follows by hand. A zero pivot above a non-zero factor divides by zero. Rows 1, 2 and 1, 2 with constants 3 and 4 leave 1 / 0, and with constants 3 and 3 they leave 0 / 0, which is the invalid operation. The factor -1e300 / 1e-300 overflows when it is stored during elimination, and 1e300 / 1e-300 overflows when the unknown is stored. The test should pin both the expected kind and the agreement of the stores, because a fault raised one step too early would leave a different store behind.

Solve changes the store it is given, so SolveDisagreement works on two copies and leaves its argument alone. It compares the faults first and then the stores with memcmp, which are the same two checks as before. EquationStore is 120 doubles followed by two 32-bit integers, so there should be no padding to disturb the byte comparison. The cost is a few million more steps and twice as many small solves, which should be acceptable next to the existing loops.

@@ -1,13 +1,18 @@
 // The portable arithmetic against the x87 unit, bit for bit: edge operands
 // in every pairing, random operands of every magnitude, ties constructed on
-// purpose, and whole solves.
+// purpose, the solver's steps up to both ends of the double range, and whole
+// solves with their faults.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -124,20 +129,80 @@
     }
 }
 
-// The solver's fused steps against the same steps composed on the x87
+// The back-substitution's step, (constant - sum) / pivot stored, which the
+// recorded steps do not include: its outcome by `Arith`.
+template <class Arith>
+vectors::StepOutcome RunBackSubstitute(double constant, double sum, double pivot) {
+    try {
+        const double v = Arith::BackSubstituteStore(constant, sum, pivot);
+        return {std::nullopt, std::bit_cast<uint64_t>(v)};
+    } catch (const ArithFault& fault) {
+        return {fault.Kind(), 0};
+    }
+}
+
+// Empty when the two arithmetics agree on a * f + b, a / f and (a - b) / f,
+// each stored; otherwise the first step that differs, its operands exact.
+std::string StepDisagreement(double a, double f, double b) {
+    using vectors::Step;
+    const char* step = nullptr;
+    if (vectors::RunStep<ExtendedStep>(Step::MulAddStore, a, f, b) !=
+        vectors::RunStep<X87Extended>(Step::MulAddStore, a, f, b))
+        step = "a * f + b";
+    else if (vectors::RunStep<ExtendedStep>(Step::DivideStore, a, f, b) !=
+             vectors::RunStep<X87Extended>(Step::DivideStore, a, f, b))
+        step = "a / f";
+    else if (RunBackSubstitute<ExtendedStep>(a, b, f) != RunBackSubstitute<X87Extended>(a, b, f))
+        step = "(a - b) / f";
+    if (step == nullptr) return {};
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s with a = %a, f = %a, b = %a", step, a, f, b);
+    return buf;
+}
+
+// The solver's three steps against the same steps composed on the x87
 // unit, on many more random full-precision operands than the fixture holds.
 TEST(X87Differential, FusedStepsOnRandomFullPrecisionOperands) {
     vectors::Numbers n(42);
     for (int i = 0; i < 300000; ++i) {
         const double a = n.FullPrecisionNear(0, 20);
         const double f = n.FullPrecisionNear(0, 20);
-        // b near the product (the close paths) or anywhere from it.
+        // b near the product (the close paths) or anywhere from it; and one
+        // about a / 2 to a / 2^52 away from a, so that a - b cancels.
         const double b = i % 2 ? -a * f * n.FullPrecisionNear(0, 1)
                                : n.FullPrecisionNear(static_cast<int>(n.Below(160)) - 80, 2);
-        for (vectors::Step step : {vectors::Step::MulAddStore, vectors::Step::DivideStore})
-            ASSERT_TRUE(vectors::RunStep<ExtendedStep>(step, a, f, b) ==
-                        vectors::RunStep<X87Extended>(step, a, f, b))
-                << "step " << static_cast<int>(step) << ": " << a << ", " << f << ", " << b;
+        for (double addend : {b, a + std::ldexp(a, -1 - i % 52)}) {
+            const std::string diff = StepDisagreement(a, f, addend);
+            ASSERT_TRUE(diff.empty()) << "case " << i << ": " << diff;
+        }
+    }
+}
+
+TEST(X87Differential, StepsOnEdgeDoublesInEveryTriple) {
+    for (double a : vectors::kEdgeDoubles)
+        for (double f : vectors::kEdgeDoubles)
+            for (double b : vectors::kEdgeDoubles) {
+                const std::string diff = StepDisagreement(a, f, b);
+                ASSERT_TRUE(diff.empty()) << diff;
+            }
+}
+
+// Products and quotients about both ends of the double range, where a store
+// overflows, or rounds to a subnormal or to zero.
+TEST(X87Differential, StepsAtTheEndsOfTheDoubleRange) {
+    vectors::Numbers n(43);
+    for (int i = 0; i < 200000; ++i) {
+        const bool high = (i & 1) != 0;
+        const int end = high ? 1023 : -1050;
+        const int part = (high ? 1 : -1) * (100 + static_cast<int>(n.Below(800)));
+        const double a = n.FullPrecisionNear(end - part, 30);
+        const double f = n.FullPrecision(part, false);  // a * f lies about the end
+        const double g = n.FullPrecision(-part, true);  // and so does a / g
+        const double b = (i & 2) ? n.FullPrecisionNear(high ? 990 : -990, 30) : 0.0;
+        for (double factor : {f, g}) {
+            const std::string diff = StepDisagreement(a, factor, b);
+            ASSERT_TRUE(diff.empty()) << "case " << i << ": " << diff;
+        }
     }
 }
 
@@ -146,10 +211,23 @@
     QuietView view;
     try {
         SolveSystemWith<Arith>(s, view);
+        // The solver takes a lone unknown for an empty store and leaves it
+        // alone, so its one row is worked here.
+        if (s.LastRow == 0 && s.LastCol == 0) BackSubstituteWith<Arith>(s, view);
     } catch (const ArithFault& f) {
         return f.Kind();
     }
     return std::nullopt;
+}
+
+// Empty when both arithmetics end the solve of `system` with the same fault
+// or none and leave the same store; otherwise what differs.
+std::string SolveDisagreement(const EquationStore& system) {
+    EquationStore sw = system;
+    EquationStore hw = system;
+    if (Solve<ExtendedStep>(sw) != Solve<X87Extended>(hw)) return "the faults differ";
+    if (std::memcmp(&sw, &hw, sizeof sw) != 0) return "the stores differ";
+    return {};
 }
 
 TEST(X87Differential, WholeSolvesLeaveTheSameStore) {
@@ -164,11 +242,38 @@
             s.Constants[r] = value(gen);
         }
         s.LastRow = s.LastCol = n - 1;
-        EquationStore hw = s;
-        const auto swFault = Solve<ExtendedStep>(s);
-        const auto hwFault = Solve<X87Extended>(hw);
-        ASSERT_EQ(swFault, hwFault) << "system " << i;
-        ASSERT_EQ(std::memcmp(&s, &hw, sizeof s), 0) << "system " << i;
+        const std::string diff = SolveDisagreement(s);
+        ASSERT_TRUE(diff.empty()) << "system " << i << ": " << diff;
+        // Beside it one of the vectors' systems, past the recorded ones.
+        const uint64_t index = vectors::kRecordedSolves + static_cast<uint64_t>(i);
+        const std::string further = SolveDisagreement(vectors::RandomSystem(index));
+        ASSERT_TRUE(further.empty()) << "vector system " << index << ": " << further;
+    }
+}
+
+TEST(X87Differential, FaultsEndBothSolvesAtTheSameStore) {
+    const struct {
+        const char* what;
+        double factors[2][2];
+        double constants[2];
+        ArithKind fault;
+    } cases[] = {
+        {"zero pivot", {{0.0, 1.0}, {1.0, 1.0}}, {1.0, 2.0}, ArithKind::DivisionByZero},
+        {"contradiction", {{1.0, 2.0}, {1.0, 2.0}}, {3.0, 4.0}, ArithKind::DivisionByZero},
+        {"same row twice", {{1.0, 2.0}, {1.0, 2.0}}, {3.0, 3.0}, ArithKind::InvalidOperation},
+        {"huge factor", {{1e-300, 1.0}, {1e300, 1.0}}, {1.0, 1.0}, ArithKind::Overflow},
+        {"huge unknown", {{1.0, 0.0}, {0.0, 1e-300}}, {1.0, 1e300}, ArithKind::Overflow},
+    };
+    for (const auto& c : cases) {
+        EquationStore s{};
+        for (int r = 0; r < 2; ++r) {
+            for (int k = 0; k < 2; ++k) s.Factors[r][k] = c.factors[r][k];
+            s.Constants[r] = c.constants[r];
+        }
+        s.LastRow = s.LastCol = 1;
+        const std::string diff = SolveDisagreement(s);
+        EXPECT_TRUE(diff.empty()) << c.what << ": " << diff;
+        EXPECT_EQ(Solve<ExtendedStep>(s), c.fault) << c.what;
     }
 }
 
